DownloadSpeedMeter should cope with block times that arrive out of order. Download workers read the clock before AddBlock takes the lock, so a block can be recorded after one with a later time. The meter then treats the wrong block as the oldest. The rate comes out wrong, and an expired block can stay counted. The rate should depend on the times of the blocks, not on the order in which they were recorded. BytesPerSecond should also leave out blocks whose time is later than the moment it is asked about. Blocks recorded in time order and read afterwards must give the same rates as today.

The meter takes its time as an argument. AddBlock receives nowNs, then locks the mutex, then appends the sample to the back of the deque. The workers call it as speedMeter.AddBlock(SteadyNowNs(), chunkBytes), so the clock is read before the lock is held. Two workers can therefore read the clock in one order and get the lock in the other. The deque is then in arrival order, which is not always time order.

The expiry loops in both functions look only at samples.front(). They stop at the first sample that is young enough, which is correct only if every later sample is at least as young. The header describes the rate as the sum of the blocks over the age of the oldest one, so the front also has to be the oldest for the division to be right. A late sample breaks both assumptions: it sits behind a newer one, where the loop does not reach it.

A small example shows the effect. I record 1000 bytes at 10 s and then 1000 bytes at 9 s, and ask for the rate at 11 s. Today the front is the 10 s block, so the age is 1 s and the result is 2000 B/s. With the deque in time order, the front is the 9 s block, the age is 2 s and the result is 1000 B/s. If I ask at 12.5 s instead, the 9 s block is 3.5 s old and should be gone. Today it is still counted, which gives 2000 / 2.5 = 800 B/s, whereas the right figure is 1000 / 2.5 = 400 B/s.

In a real download the disorder is probably far smaller than a second, because it only lasts as long as a worker waits between reading the clock and getting the lock. It still matters most at the start of a phase, when the age of the oldest block is short and a small shift in it changes the quotient noticeably. More importantly, the result should not depend on which thread wins the lock, and that makes the meter easier to reason about.

I want to keep the sorted order as an invariant of the deque, so I insert each sample at its place by time. InsertByTime uses std::upper_bound, which comes from the algorithm header, and puts a sample after any others with the same time. In the usual case the position is the end, so the insertion costs a binary search on top of what push_back does now. A slightly late sample lands near the back, and a deque insertion there moves few elements.

Reading the clock inside the lock would look simpler, but nowNs is a parameter that the tests use to supply fixed times, so the signature has to stay. Raising a late time to that of the newest sample would also keep the order, but it would make the block look younger than it is and change the age of the oldest block. Sorting when the rate is read would do the work on every reading and would leave AddBlock's own expiry loop working on unsorted data.

Expiry in AddBlock needs a different reference time. Today it measures ages from the nowNs of the block just added, and the comment relies on that block stopping the loop. A late block's time is not the latest known time, so I measure from samples.back().timeNs instead. For blocks in order this is the same value as before. The newest sample has an age of zero there, so at least one sample remains after the call.

A block that arrives so late that it is already outside the window then falls out at once. With 1000 bytes at 13.5 s followed by 1000 bytes at 10 s, the second block is 3.5 s older than the newest, so AddBlock inserts it at the front and drops it again. A reading at 14 s gives 1000 / 0.5 = 2000 B/s, while the present lines give 4000 B/s because both blocks count against an age of 0.5 s. windowBytes is raised before the expiry step, so the subtraction there balances it.

The same race exists on the reading side, since the caller passes SteadyNowNs() to BytesPerSecond as well. A block with a later time can be recorded before the reader gets the lock, and its bytes are then in windowBytes although it is not yet received at nowNs. With 1000 bytes at 10 s and 3000 bytes at 12 s, a reading at 11 s returns 4000 B/s today. I subtract the bytes of samples later than nowNs, so the reading becomes 1000 B/s. These samples are all at the back, so BytesAfter walks from there and stops at the first one that is not later.

This subtraction belongs after the check against kMinimumAgeSeconds. If the front sample itself is later than nowNs, its age is negative and the function returns 0 before the subtraction. Past that check the front is more than 0.05 s old, so it always counts and the sum is positive. The later samples stay in the deque, because a subsequent reading needs them.

Both functions need the same expiry loop, so I put it into one helper, DropExpired, with the empty check that BytesPerSecond already has. The helpers take the deque and the total by reference and are local to this source file, so the class declaration is untouched. A test should pin the two readings of the 10 s and 9 s pair, the block that arrives outside the window, and the reading at 11 s with a block at 12 s. It should also record the same blocks in both orders and expect equal rates.

@@ -1,14 +1,15 @@
 /*
  * Measures the combined download rate over a three-second sliding window and turns byte counts
  * into display text and percentages. AddBlock and BytesPerSecond share the sample deque and its
- * running byte total under one mutex, and each drops samples older than the window before using
- * them.
+ * running byte total under one mutex. The deque stays sorted by time even when workers report
+ * their blocks out of order, and both functions drop samples older than the window.
  */
 #include "update/download_speed.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <deque>
 
 namespace updater {
 
@@ -20,6 +21,34 @@
 // 1/1024, the step from one binary unit to the next.
 constexpr double kPerKibi = 0.0009765625;
 
+using SampleDeque = std::deque<DownloadSpeedMeter::Sample>;
+
+// Inserts the sample at its place in time order, after any samples of the same time. Each worker
+// reads the clock before it takes the lock, so a sample can arrive after a newer one.
+void InsertByTime(SampleDeque& samples, const DownloadSpeedMeter::Sample& sample) {
+    const auto position = std::upper_bound(
+        samples.begin(), samples.end(), sample.timeNs,
+        [](long long timeNs, const DownloadSpeedMeter::Sample& other) { return timeNs < other.timeNs; });
+    samples.insert(position, sample);
+}
+
+// Drops the samples older than the window at nowNs and takes their bytes off the running total.
+void DropExpired(SampleDeque& samples, long long& windowBytes, long long nowNs) {
+    while (!samples.empty() && nowNs - samples.front().timeNs > kWindowNs) {
+        windowBytes -= samples.front().bytes;
+        samples.pop_front();
+    }
+}
+
+// The bytes of the samples later than nowNs. They are all at the back, so the walk starts there.
+long long BytesAfter(const SampleDeque& samples, long long nowNs) {
+    long long bytes = 0;
+    for (auto sample = samples.rbegin(); sample != samples.rend() && sample->timeNs > nowNs; ++sample) {
+        bytes += sample->bytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void DownloadSpeedMeter::AddBlock(long long nowNs, long long bytes) {
@@ -27,21 +56,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    samples.push_back({nowNs, bytes});
+    InsertByTime(samples, {nowNs, bytes});
     windowBytes += bytes;
-    // No empty check is needed: the sample just pushed is 0 ns old and always stops the loop.
-    while (nowNs - samples.front().timeNs > kWindowNs) {
-        windowBytes -= samples.front().bytes;
-        samples.pop_front();
-    }
+    // Ages count from the newest sample, which is this one unless it came late. A late sample that
+    // is already older than the window is dropped again here.
+    DropExpired(samples, windowBytes, samples.back().timeNs);
 }
 
 double DownloadSpeedMeter::BytesPerSecond(long long nowNs) {
     std::lock_guard<std::mutex> lock(mutex);
-    while (!samples.empty() && nowNs - samples.front().timeNs > kWindowNs) {
-        windowBytes -= samples.front().bytes;
-        samples.pop_front();
-    }
+    // The samples are sorted by time, so the front is the oldest and gives the age below.
+    DropExpired(samples, windowBytes, nowNs);
     if (samples.empty()) {
         return 0;
     }
@@ -52,7 +77,10 @@
     if (seconds <= kMinimumAgeSeconds) {
         return 0;
     }
-    return static_cast<double>(windowBytes) / seconds;
+    // Another worker may have recorded a block later than nowNs; it counts in a later reading. The
+    // front sample is older than nowNs here, so some bytes always remain.
+    const long long bytes = windowBytes - BytesAfter(samples, nowNs);
+    return static_cast<double>(bytes) / seconds;
 }
 
 long long SteadyNowNs() {
